The invitation tracker's tests don't cover a check that the printer refuses or that fails. Pin down that such a check ends without a notice, keeps the invitation, and lets the next counter rise ask again, because a stuck check would silently hide later joins.

The opening comment says what these tests establish: when a check starts, which joins raise a notice and in what order, and that none is raised twice. It does not mention a question that comes back empty. That is a normal outcome: the ask hook's contract says the callback receives either the printer's state or nothing, when the request is refused or fails. The tracker runs one check at a time over all printers, so if an empty answer left the check open, no printer would be asked again and later joins would probably go unnoticed.

I want one separate test for this path instead of more steps in the growing-counter test. That test ends with no invitation left, whereas this one depends on the invitation surviving. The counter is set to 3 before the invitation is made, so the test does not depend on what a first record does while an invitation is waiting. A record with 4 then opens the check, and `pending(std::nullopt)` answers it with nothing. At that point `checking()` must be false, `notices` empty and `remembered()` equal to 1.

Those three values alone would not show that the tracker still works, so the test continues. A record with 5 must bring `asked` to two entries, and answering with join 1 for code 7, with `until` at 0, must give exactly one notice: AABBCCDDEEFF, Ana, Forever. Today a tracker that kept `checking()` true after the empty answer, or dropped the invitation with it, could get past these tests. With the new case, the first mistake fails right after the empty answer and the second fails on the remembered count.

I leave one question open: whether a repeated record with 4 should retry after a failure. The header only promises a question when the counter grows, so the test uses a real rise to 5 and does not fix a retry policy. The tracker itself needs no change. The opening comment should also name the failed check, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The invitation tracker with a fake printer question and notice: when a check starts, which joins
-// raise a notice and in what order, and that none is raised twice.
+// raise a notice and in what order, that none is raised twice, and that a failed check loses nothing.
 #include "Driver/RemoteInvites.h"
 #include "Text/L10n.h"
 
@@ -118,6 +118,24 @@
     EXPECT_EQ(asked.size(), 1u) << "a falling counter, then no invitation left";
 }
 
+TEST_F(Tracker, AFailedCheckKeepsTheInvitationForTheNextRise) {
+    invites.onBoard(record(3));
+    invites.made(code(7));
+    invites.onBoard(record(4));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(invites.checking());
+    // The printer refused or the question failed: the check ends with no answer.
+    pending(std::nullopt);
+    EXPECT_FALSE(invites.checking());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(invites.remembered(), 1u) << "no join was seen, so the invitation stays";
+
+    invites.onBoard(record(5));
+    ASSERT_EQ(asked.size(), 2u) << "the next rise asks again";
+    pending(info({join(1, 7, 1)}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{"AABBCCDDEEFF", "Ana", "Forever"}}));
+}
+
 TEST_F(Tracker, JoinsAreMatchedInOrderAndReportedOnce) {
     invites.made(code(1, 1)); // older, same first 4 bytes as the next
     invites.made(code(1, 2));
